The engine frame tests cannot see when a behaviour is told that its object came on show again, because the shared callback log leaves onShown out, and it leaves out onQuit as well. A missing or surplus call would pass unnoticed here, although panels depend on being told when they open. Please make both callbacks appear in the log. Check which ways of hiding and showing a panel or its child notify the child's behaviour and which do not, and that updates resume without a second start. Also check that shutdown logs onQuit alone, and only for a started behaviour.

Named is the behaviour these tests use to turn callbacks into text. It overrides awake, start, update and onDestroy, and each override pushes an entry to the log. Behaviour also declares onShown and onQuit as virtual functions with empty bodies. Named does not override them, so calls to these two go to the base class and leave no trace.

That matters because the tests compare exact sequences. An exact comparison is only as strong as the set of things that can be written. If setActive stopped calling onShown, or called it for an object that was already visible, a log made by Named would look the same as it does today.

The contract for onShown is stated on Behaviour: it runs when setActive(true) on the object, or on a hidden parent, makes the object shown in the hierarchy, and it does not run for the first awake. So the deciding fact is a change in activeInHierarchy, and neither the argument of setActive nor the object's own flag is enough to know the answer. This is the distinction that the cases have to pin down.

Take a panel with a child called content that carries a Named. Once both are live, I hide the panel and show it again. With the present Named the log holds nothing from those two calls, whether or not the engine did its job. With the two new overrides the log holds exactly content.onShown, so a missing call fails the comparison.

The opposite example is a child switched on while its panel is hidden. The child's own flag goes from false to true, yet the child is still not visible. The expected log is empty, and it only becomes content.onShown when the panel itself is shown afterwards. An engine that looked only at the child's flag would be caught by the first of these two cases.

I put the overrides into Named and do not write a separate behaviour for the new cases. Named already has the naming scheme, and a suffix keeps the new entries apart from the bare name that an update writes. It also makes the existing comparisons stricter at no cost: the check that a freshly added behaviour logs only o.awake now also says that the first awake brings no onShown, and I add a comment there so that a reader notices it.

The existing tests that use Named and call setActive need a moment's thought, because their logs can now contain more. The fixture's updatesOfOneFrame clears the log before it runs the frame, so an onShown written by a setActive during setup is dropped before anything is compared. Its comment speaks only of awakes and starts, so I extend it to name the shows too.

For the cases themselves I choose a value-parameterised test with a table of function pointers, because the setup is identical and only the sequence of setActive calls differs. Separate tests would repeat the setup eight times. The table gives each sequence a name, the entries it should log and whether content is visible at the end. It covers a setActive(true) that changes nothing, hiding alone, the child or the panel hidden and shown, two rounds, and the three mixtures in which the child's flag and the panel's flag disagree for a while.

The setup runs one frame before the table's function is called. That way content has had its awake and its start, and the log can be cleared to leave only what the setActive calls cause. I compare the log straight after those calls, without a frame in between, because setActive itself is documented to make the onShown calls. I leave out the question of what a behaviour hears if it is shown before it has ever started, since the documented contract does not settle it clearly enough for an exact expectation.

After that comparison the test runs one more frame. A visible content must log its bare name and nothing else, which shows that coming back on show does not start it a second time and that onShown is not repeated later. I also add a second root object called other with its own Named. It must never be told anything by the panel's changes, and its update in the last frame proves that the frame really ran in the cases where content stays hidden. Only content carries a Named inside the panel, so the test does not depend on the order in which a parent and its child are told, which is not documented.

The shutdown test already counts onQuit through its Keeper behaviour, but a counter says nothing about other callbacks. I add a Named on a visible object and another on the hidden one, clear the log after the frame, and call shutdown. The expected log is the single entry watched.onQuit. This follows from the engine's description of shutdown, which calls onQuit on every started behaviour and then writes the preference store. It also says that shutdown delivers no further update and no onDestroy. The existing checks on the two counters and on the stored value stay as they are.

Lastly, the opening comment explains which callbacks happen at once and which wait for a frame, and it lists only awake on the immediate side. With onShown and onQuit in the log that account would be incomplete, and its advice to run frames before looking at results would not fit tests that look right after setActive. I therefore add both callbacks to the immediate side and soften the advice to what a test usually does. The lifetime of the log needs no change, because Named still only borrows it as its other overrides do.

@@ -2,9 +2,10 @@
  * Runs a headless engine frame by frame and checks what each frame does with behaviours, destroyed
  * objects, audio sources, preferences and the clock. Test behaviours write their callbacks to a
  * log owned by the fixture, and the audio double keeps the events it receives, so the tests can
- * compare exact sequences. Awake happens as soon as a behaviour is added, while starts, updates,
- * removals and audio events wait for a frame. A test therefore sets up its objects, runs frames
- * and only then looks at the results.
+ * compare exact sequences. Awake happens as soon as a behaviour is added, onShown inside the
+ * setActive call that brings its object on show and onQuit inside shutdown, while starts, updates,
+ * removals and audio events wait for a frame. A test therefore usually sets up its objects, runs
+ * frames and only then looks at the results.
  */
 #include "support/headless.h"
 
@@ -28,6 +29,8 @@
     void start() override { log->push_back(name + ".start"); }
     void update(float) override { log->push_back(name); }
     void onDestroy() override { log->push_back(name + ".onDestroy"); }
+    void onShown() override { log->push_back(name + ".onShown"); }
+    void onQuit() override { log->push_back(name + ".onQuit"); }
 };
 
 class EngineFrameTest : public ::testing::Test {
@@ -40,8 +43,8 @@
     Headless headless{HeadlessOptions{.services = Services{.audio = &audio}}};
     Engine& engine = headless.engine();
 
-    // Clearing first drops the awakes and starts logged during setup. A behaviour that starts in
-    // this very frame still shows its start in the result.
+    // Clearing first drops the awakes, starts and shows logged during setup. A behaviour that
+    // starts in this very frame still shows its start in the result.
     std::vector<std::string> updatesOfOneFrame() {
         log.clear();
         headless.frame();
@@ -66,6 +69,7 @@
 TEST_F(EngineFrameTest, ABehaviourAddedToALiveSceneAwakesAtOnceAndStartsOnce) {
     GameObject* o = engine.createObject("o");
     o->addBehaviour<Named>(log, "o");
+    // The object is shown from the beginning, so the first awake brings no onShown with it.
     EXPECT_EQ(log, (std::vector<std::string>{"o.awake"}));
     headless.frames(2);
     // The first of the two frames both starts and updates the behaviour, the second only updates
@@ -138,6 +142,86 @@
     EXPECT_EQ(engine.instantiate(*prefab, parent, false)->position(), (Vec3{4, 5, 0}));
     EXPECT_EQ(parent->childCount(), 2);
 }
+
+// --- coming on show
+
+struct ShowCase {
+    const char* what;
+    // Gets the panel and its child, both shown and with the child's behaviour started.
+    void (*act)(GameObject& panel, GameObject& content);
+    std::vector<std::string> told;
+    bool shownAtTheEnd;
+};
+
+class ComingOnShowTest : public EngineFrameTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(ComingOnShowTest, OnShownFollowsTheHierarchyAndNotTheOwnFlag) {
+    GameObject* panel = engine.createObject("panel");
+    GameObject* content = panel->addChild("content");
+    content->addBehaviour<Named>(log, "content");
+    // Stands outside the panel, so it must never be told, and its update shows that the last
+    // frame ran.
+    engine.createObject("other")->addBehaviour<Named>(log, "other");
+    headless.frame(); // starts
+    log.clear();
+    GetParam().act(*panel, *content);
+    // No frame in between: setActive itself makes the calls.
+    EXPECT_EQ(log, GetParam().told);
+    EXPECT_EQ(content->activeInHierarchy(), GetParam().shownAtTheEnd);
+    // Back on show, the behaviour goes on updating without a second start.
+    std::vector<std::string> updates{"other"};
+    if (GetParam().shownAtTheEnd) updates = {"content", "other"};
+    EXPECT_EQ(updatesOfOneFrame(), updates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shows, ComingOnShowTest,
+    ::testing::Values(ShowCase{"alreadyShown", [](GameObject& p, GameObject&) { p.setActive(true); }, {}, true},
+                      ShowCase{"onlyHidden", [](GameObject& p, GameObject&) { p.setActive(false); }, {}, false},
+                      ShowCase{"contentHiddenAndShown",
+                               [](GameObject&, GameObject& c) {
+                                   c.setActive(false);
+                                   c.setActive(true);
+                               },
+                               {"content.onShown"}, true},
+                      ShowCase{"panelHiddenAndShown",
+                               [](GameObject& p, GameObject&) {
+                                   p.setActive(false);
+                                   p.setActive(true);
+                               },
+                               {"content.onShown"}, true},
+                      ShowCase{"panelHiddenAndShownTwice",
+                               [](GameObject& p, GameObject&) {
+                                   for (int i = 0; i < 2; ++i) {
+                                       p.setActive(false);
+                                       p.setActive(true);
+                                   }
+                               },
+                               {"content.onShown", "content.onShown"}, true},
+                      ShowCase{"contentShownInAHiddenPanel",
+                               [](GameObject& p, GameObject& c) {
+                                   // The child's own flag changes, but the panel still hides it.
+                                   p.setActive(false);
+                                   c.setActive(false);
+                                   c.setActive(true);
+                               },
+                               {}, false},
+                      ShowCase{"contentShownBeforeItsPanel",
+                               [](GameObject& p, GameObject& c) {
+                                   p.setActive(false);
+                                   c.setActive(false);
+                                   c.setActive(true);
+                                   p.setActive(true);
+                               },
+                               {"content.onShown"}, true},
+                      ShowCase{"panelShownAroundHiddenContent",
+                               [](GameObject& p, GameObject& c) {
+                                   c.setActive(false);
+                                   p.setActive(false);
+                                   p.setActive(true);
+                               },
+                               {}, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // --- audio
 
@@ -258,8 +342,13 @@
     hidden->setActive(false);
     // On a hidden object the behaviour never starts, so shutdown does not call its onQuit.
     hidden->addBehaviour<Keeper>(neverStarted);
-    headless.frame();
+    hidden->addBehaviour<Named>(log, "hidden");
+    engine.createObject("watched")->addBehaviour<Named>(log, "watched");
+    headless.frame();
+    log.clear();
     engine.shutdown();
+    // Shutdown calls onQuit and nothing else: no last update and no onDestroy.
+    EXPECT_EQ(log, (std::vector<std::string>{"watched.onQuit"}));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(neverStarted, 0);
     EXPECT_EQ(Preferences(headless.dataDir() + "/preferences.txt").getInt("kept", 0), 1);
